The touch editor test that pushes the menu control against the four screen edges spends most of its frames on nothing. Its finger travels 2000 or 3000 px at 10 px a frame on a 1280 x 720 screen, so the control has long been stopped while full layout frames keep running. Make these edge drags only as long as needed to show that the edge stops the control, with the finger still ending clearly outside the screen. Keep the existing position and scale checks, and keep the 10 px a frame pace, which the dragged control depends on.

The expensive part of these tests is `Drag`. It puts a finger on the control's centre and moves it 10 px per step, and each step ends in `Process()`, which is one whole frame of the touch layout. The cost of a drag is therefore its length divided by 10, plus one frame after the press and two after the lift. Nothing else in the changed places loops over frames like this, so the drag lengths are where the time goes.

The edge cases in `ADragMovesAControlAndTheScreenEdgesStopIt` use fixed lengths of 2000, 2000, 3000 and 3000 px. That makes 200, 200, 300 and 300 move frames, 1000 in total, to cross a screen that is 1280 px wide and 720 px high. The vertical cases are the most wasteful, because 3000 px is more than four times the screen's height.

The frames after the control reaches its edge do not add a check. The expectations are read once, after the lift, and the expected coordinate is simply the edge. A finger 100 px outside the screen proves the same thing as one 1700 px outside it, so the extra distance only buys more identical frames.

The obvious alternative is a faster finger, say 40 px a frame. The comment on `Drag` rules that out: the dragged control follows a frame late, and a faster finger leaves it behind. The pace has to stay at 10 px, so the only thing I can safely reduce is the distance.

Another option is to replace 2000 and 3000 with smaller constants such as 1400 and 800. That would work, but it still ignores where the control stands, and a reader would have to work out again why each number is enough. Deriving the length from the control's centre and the screen size gives a short drag and states its reason in the code.

I also consider stopping the drag as soon as the control is seen at its edge. That makes the input depend on the behaviour under test, and it needs a frame limit for the failing case. A length computed before the finger goes down keeps the input fixed, and it reuses `Drag` exactly as the other cases do.

So `DragOffScreen` takes a direction, measures from the control's centre to that side of the screen, adds `kPastScreen`, which is 100 px, and rounds up to whole steps of `kDragStep`. The rounding matters. `Drag` computes its step count with an integer division, so a length of 495 px would give 49 steps, some of them 11 px long. Whole multiples of 10 keep every step at 10 px.

Take a control whose centre is at x = 900 and push it right. Today the finger moves 2000 px in 200 frames and ends at x = 2900. With the new helper the distance to the edge is 380, the length becomes 490 px, and the finger ends at x = 1390 after 49 frames. In both cases the control must rest at 1280 minus its width.

For the left edge, take a control 80 px wide resting against the right edge, so its centre is at x = 1240. The present 3000 px drag takes 300 frames and ends at x = -1760. The new length is 1350 px, which takes 135 frames and ends at x = -110. In general a horizontal edge drag needs at most 138 move frames and a vertical one at most 82, so the four together stay within 440 instead of 1000.

The control still has enough travel to reach its edge. The finger starts at the control's centre, so by the time the finger leaves the screen it has covered the control's own distance plus half its size. The first 10 px step is not made up, but the margin of at least 100 px beyond the screen covers that loss many times over.

Shorter drags carry one risk: someone could later trim the margin until the finger no longer leaves the screen, and the case would quietly become weaker. I therefore add `FingerPastScreen`, which reads the last posted position of the first finger, and the edge cases expect it to be at least `kPastScreen`. The old lengths guaranteed this only by being huge, whereas now the test says it outright.

The plain move by (-300, 200) is a different kind of case, because its result depends on the exact length. It keeps its 30 steps and its expected travel of -290 px and 194 px, and it runs first, so the edge drags start from the same place as before. With that case outside the table, the rows hold only a direction and an end position. On the axis that is not dragged, the expectation is the position before the drag, which is what adding a zero move gave.

The formula for the lost first step is currently written out in both this test and the diagonal one, each with its own literal 10. I move it into `DragTravel`, next to the step size that `Drag` uses, so that the pace and the expectation cannot drift apart. For the diagonal case (-900, -300) it gives -890 px on x, as the written-out formula does. It divides by the step count, so it is only meant for drags of at least one step, and both callers satisfy that. `Tap` still goes through `Drag` with zero steps and never touches that division.

I leave the diagonal drags at their present lengths. There the distance along the edge is the point, since the control has to slide with the finger to the end, so shortening them would weaken the check. What the tests should pin down is unchanged: the final position on both axes and a scale of 1 after every drag, now together with the finger's distance outside the screen.

@@ -77,15 +77,31 @@
         const CWidget* w = gTouchWidgets[slot];
         return CVector2D(w->pos.x + w->size.x / 2, w->pos.y + w->size.y / 2);
     }
-    // A finger down on the widget's centre, moved by (dx, dy) 10 px a frame, lifted. (The
-    // dragged control follows a frame late: a faster finger leaves it behind.)
+    // Each step of a drag is a whole frame of the layout, so a drag is the tests' main cost:
+    // its length is what its check needs, not more.
+    static constexpr int kDragStep = 10;     // px a frame
+    static constexpr int kPastScreen = 100;  // px a drag off the screen goes on outside it
+    static int DragSteps(int dx, int dy)
+    {
+        return std::max(std::abs(dx), std::abs(dy)) / kDragStep;
+    }
+    // How far a drag by (dx, dy), of one step or more, takes a control that no edge stops.
+    // It follows the finger from the frame after it was picked up: the finger's first step
+    // is not made up.
+    static CVector2D DragTravel(int dx, int dy)
+    {
+        const int steps = DragSteps(dx, dy);
+        return CVector2D(float(dx - dx / steps), float(dy - dy / steps));
+    }
+    // A finger down on the widget's centre, moved by (dx, dy) kDragStep px a frame, lifted.
+    // (The dragged control follows a frame late: a faster finger leaves it behind.)
     void Drag(int32_t slot, int dx, int dy)
     {
         const CVector2D c = Centre(slot);
         const int x = int(c.x), y = int(c.y);
         Down(0, x, y);
         Process();
-        const int steps = std::max(std::abs(dx), std::abs(dy)) / 10;
+        const int steps = DragSteps(dx, dy);
         for (int step = 1; step <= steps; ++step) {
             Move(0, x + dx * step / steps, y + dy * step / steps);
             Process();
@@ -95,6 +111,25 @@
         Process();
     }
     void Tap(int32_t slot) { Drag(slot, 0, 0); }
+    // A drag straight over one screen edge, just long enough for the finger to end
+    // kPastScreen px outside. (dirX, dirY) is the edge's side: one of them -1 or 1, the
+    // other 0.
+    void DragOffScreen(int32_t slot, int dirX, int dirY)
+    {
+        const CVector2D c = Centre(slot);
+        const float toX = dirX > 0 ? float(SkelGlobals.width) - c.x : c.x;
+        const float toY = dirY > 0 ? float(SkelGlobals.height) - c.y : c.y;
+        const int toEdge = int(dirX != 0 ? toX : toY);
+        // Rounded up to whole steps, so that no frame moves the finger further than one.
+        const int length = ((toEdge + kPastScreen) / kDragStep + 1) * kDragStep;
+        Drag(slot, dirX * length, dirY * length);
+    }
+    // How far outside the screen the first finger was last, in px; negative inside it.
+    int FingerPastScreen() const
+    {
+        const int x = fingers[0][0], y = fingers[0][1];
+        return std::max({-x, x - int(SkelGlobals.width), -y, y - int(SkelGlobals.height)});
+    }
 
     std::unique_ptr<TempDataDir> data;
     EditorWorld world;
@@ -128,26 +163,30 @@
 TEST_F(TouchEditor, ADragMovesAControlAndTheScreenEdgesStopIt)
 {
     const CWidget* menu = gTouchWidgets[kWidgetMenu];
+    const CVector2D shipped = menu->pos;
+    const CVector2D travel = DragTravel(-300, 200);
+    Drag(kWidgetMenu, -300, 200);
+    EXPECT_FLOAT_EQ(menu->pos.x, shipped.x + travel.x);
+    EXPECT_FLOAT_EQ(menu->pos.y, shipped.y + travel.y);
+    EXPECT_FLOAT_EQ(menu->scale, 1.0f) << "a drag does not rescale";
+
     struct Case {
         const char* name;
-        int dx, dy;
-        float x, y;  // where it ends, < 0: moved by (dx, dy)
+        int dirX, dirY;  // the edge's side
+        float x, y;      // where it ends, < 0: where it was
     } cases[] = {
-        {"moved", -300, 200, -1, -1},
-        {"against the right edge", 2000, 0, 1280 - menu->size.x, -1},
-        {"against the top edge", 0, -2000, -1, 0},
-        {"against the left edge", -3000, 0, 0, -1},
-        {"against the bottom edge", 0, 3000, -1, 720 - menu->size.y},
+        {"against the right edge", 1, 0, 1280 - menu->size.x, -1},
+        {"against the top edge", 0, -1, -1, 0},
+        {"against the left edge", -1, 0, 0, -1},
+        {"against the bottom edge", 0, 1, -1, 720 - menu->size.y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CVector2D before = menu->pos;
-        Drag(kWidgetMenu, c.dx, c.dy);
-        // It follows the finger from the frame after it was picked up: the finger's first
-        // 10 px step is not made up.
-        const int steps = std::max(std::abs(c.dx), std::abs(c.dy)) / 10;
-        EXPECT_FLOAT_EQ(menu->pos.x, c.x >= 0 ? c.x : before.x + float(c.dx - c.dx / steps));
-        EXPECT_FLOAT_EQ(menu->pos.y, c.y >= 0 ? c.y : before.y + float(c.dy - c.dy / steps));
+        DragOffScreen(kWidgetMenu, c.dirX, c.dirY);
+        EXPECT_GE(FingerPastScreen(), kPastScreen) << "the finger goes on past the edge";
+        EXPECT_FLOAT_EQ(menu->pos.x, c.x >= 0 ? c.x : before.x);
+        EXPECT_FLOAT_EQ(menu->pos.y, c.y >= 0 ? c.y : before.y);
         EXPECT_FLOAT_EQ(menu->scale, 1.0f) << "a drag does not rescale";
     }
 }
@@ -170,8 +209,7 @@
         Drag(kWidgetMenu, 0, 200);  // clear of the top edge first
         const CVector2D before = menu->pos;
         Drag(kWidgetMenu, c.dx, c.dy);
-        const int steps = std::max(std::abs(c.dx), std::abs(c.dy)) / 10;
-        const float wantX = std::clamp(before.x + float(c.dx - c.dx / steps), 0.0f, 1280.0f - menu->size.x);
+        const float wantX = std::clamp(before.x + DragTravel(c.dx, c.dy).x, 0.0f, 1280.0f - menu->size.x);
         EXPECT_FLOAT_EQ(menu->pos.x, wantX);
         EXPECT_FLOAT_EQ(menu->pos.y, 0.0f);
     }
